The F1 and Enter checks for every card run as one long test that walks the case table. A failed size check on the help requests ends the whole test, so the remaining Enter checks for that card and every check for the later cards never run. I want each card reported on its own, with the help page, F1 and Enter failing independently. F1 should be checked without an earlier key press. The rule that a disabled or hidden Apply button applies nothing should be checked in the multi-line box too, with the two states told apart.

F1OpensTheCardsPageAndEnterAppliesOncePerPress loops over kCases, builds a BareCard for each row and runs every key check on it in sequence. It covers an ordinary key, F1 pressed and released, Enter in the one-line box, Enter in the multi-line box, and Enter while Apply is disabled or hidden. Everything is in one test body, so the result is a single pass or fail for all cards and all five behaviours.

The main weakness is the use of ASSERT_EQ inside that loop. The two checks on help.Shown().size() have to be fatal, because the lines after them index into the vector. In googletest, though, a fatal failure returns from the whole test function and not just from the current iteration. SCOPED_TRACE names the card that failed, but it cannot bring back the cards that were never reached.

Take the CFObject row, which is the first in the table and expects the page outline_10.htm. Suppose F1 on that card asked for help twice. Today the first ASSERT_EQ sees 2 where it expects 1 and the test returns. The Enter checks for CFObject do not run, and CFDevice, the next row, is not examined at all. Someone fixing the frame would learn about one card per run, although the fault may sit in code that all of them share.

A smaller weakness is that the checks lean on each other's leftovers. Key_A is pressed before F1 on the same card. On a card where topicOnEveryKey is true, that first press has already moved HelpTopic to c.f1Topic, so the later comparison of s.HelpTopic after F1 would pass even if F1 did not set the page itself. CardPolicy says that on such cards every key sets HelpTopic, not only F1, so F1 alone must do it as well. That is worth checking from the page the tree left.

The last section has a gap of its own. Its comment says that Enter applies nothing anywhere while Apply is disabled or hidden, but both presses go to card.box. For CFObject, whose row expects one Apply in either kind of box, a frame that ignored the disabled state in the multi-line box would still leave card.applies at 0 here. The single EXPECT_EQ at the end also covers both states, so a count of 1 does not say which state let the key through.

Value-parameterized tests fit this well. The table already is a list of parameters, and googletest runs each parameter as a separate test with its own fixture. A fatal check then ends only one behaviour on one card. In the CFObject example, only the F1 test for CFObject fails; its Enter tests and all the CFDevice tests still run and report.

I considered keeping the loop and moving its body into a helper function, since a fatal check would then return only from the helper. That would let later cards run, but an F1 failure would still hide the Enter checks of the same card, and the report would still be one combined test. Turning the ASSERT_EQ calls into EXPECT_EQ is worse, because help.Shown()[0] on an empty vector is undefined behaviour.

The fixture, CardFrameKeys, holds the current row as c and a BareCard built from c.card, so no test has to repeat that setup. The order of the two members matters, because card is initialised from c. GetParam is usable at that point, since googletest sets the parameter before it constructs the fixture. SetUp then puts HelpTopic back to outline_17.htm, so each test starts from the page a partition leaves, whatever an earlier test did to the shared state.

HelpTopic is now assigned after the card has been constructed, where the loop assigned it before. I do not expect that to matter. The present check after Key_A already finds outline_17.htm on cards without topicOnEveryKey, so building a card does not leave a different page there. With the assignment in SetUp, the starting value is also explicit at the moment the first key is pressed.

The fixture needs a suite name other than CardFrame, because googletest does not allow plain TEST cases and fixture-based cases to share one suite name. I use CardFrame as the instantiation prefix, so the name filter CardFrame* still selects these tests. The old combined test name does go away. If some build script runs it by its exact name, that would have to follow, though a script like that is improbable.

Each test takes the card's name as its suffix, which suits googletest because names such as CFObject and CFDevice are plain alphanumerics. I also want a PrintTo for KeyCase. Without one, googletest describes a parameter of this type by dumping its bytes, which here are mostly pointer values that help nobody and can differ between runs. Printing c.card is enough to find the row.

For the disabled and hidden states, a small local function resets card.applies, presses Enter on the control it is given and returns the count. Each expectation then stands alone, with a message naming the state and the box. On CFObject, the usable button gives 1 for both boxes, and the disabled and the hidden button must give 0 for both. The two checks with the button usable come first, so that the zeros after them mean something on cards that do apply.

CFDevice is the edge case there, because its row expects 0 applies in either box even with the button usable. Its zeros under a disabled button therefore prove little, but they are still correct expectations. I deliberately do not check the text of the multi-line box in those states. The EnterKey comment describes only what Enter does while Apply is shown and enabled, so whether a line break is typed otherwise would be a guess.

None of the existing expectations is weakened. The ordinary key, the file and topic of each help request, the file opened on release, the keypad's Enter and the line break in the multi-line box are all compared with the same expected values as before. The clear() call can go, because each test gets a fresh card whose area starts empty. The registry test keeps comparing the names in kCases with the registered cards, so a new card still cannot be left out of the table, and through the table it gets its own set of key tests.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/shared_state.h"
 #include "forms/card_form.h"
@@ -54,6 +56,9 @@
   const char* releaseFile;  // F1 let go opens this file too ("" none)
 };
 
+// A failure names the row by its card, not by its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.card; }
+
 // What every card does with F1 and Enter.
 const KeyCase kCases[] = {
     {"CFObject", "outline_10.htm", false, 1, 1, false, ""},
@@ -85,57 +90,71 @@
   EXPECT_THROW(CardPolicyOf(QStringLiteral("FChoiseType")), std::logic_error);
 }
 
-TEST(CardFrame, F1OpensTheCardsPageAndEnterAppliesOncePerPress) {
-  for (const KeyCase& c : kCases) {
-    SCOPED_TRACE(c.card);
-    core::SharedState& s = core::Shared();
-    s.HelpTopic = "outline_17.htm";  // as the tree leaves it for a partition
-    BareCard card(c.card);
+// One card of the table, fresh for every test of its keys.
+class CardFrameKeys : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // The help page as the tree leaves it for a partition.
+  void SetUp() override { core::Shared().HelpTopic = "outline_17.htm"; }
+  const KeyCase& c = GetParam();
+  BareCard card{c.card};
+};
 
-    // Another key sets the page only on the cards that set it on every key.
-    QTest::keyClick(card.box, Qt::Key_A);
-    EXPECT_EQ(s.HelpTopic, c.topicOnEveryKey ? c.f1Topic : "outline_17.htm");
-    {
-      ui::HelpScript help;
-      QTest::keyPress(card.box, Qt::Key_F1);
-      ASSERT_EQ(help.Shown().size(), 1u);
-      EXPECT_EQ(help.Shown()[0].file, "Help/Help.chm");
-      EXPECT_EQ(help.Shown()[0].topic, c.f1Topic);
-      EXPECT_EQ(s.HelpTopic, c.f1Topic);
-      QTest::keyRelease(card.box, Qt::Key_F1);
-      if (*c.releaseFile) {
-        ASSERT_EQ(help.Shown().size(), 2u);
-        EXPECT_EQ(help.Shown()[1].file, c.releaseFile);
-        EXPECT_EQ(help.Shown()[1].topic, c.f1Topic);
-      } else {
-        EXPECT_EQ(help.Shown().size(), 1u);
-      }
-    }
+TEST_P(CardFrameKeys, AnotherKeySetsThePageOnlyOnCardsThatSetItOnEveryKey) {
+  QTest::keyClick(card.box, Qt::Key_A);
+  EXPECT_EQ(core::Shared().HelpTopic, c.topicOnEveryKey ? c.f1Topic : "outline_17.htm");
+}
 
-    // Enter in a one-line box: one Apply, however far the key travels.
-    QTest::keyClick(card.box, Qt::Key_Return);
-    EXPECT_EQ(card.applies, c.appliesInBox);
-    card.applies = 0;
-    QTest::keyClick(card.box, Qt::Key_Enter);
-    EXPECT_EQ(card.applies, c.appliesInBox) << "the keypad's Enter";
-
-    // Enter in a multi-line box.
-    card.applies = 0;
-    card.area->clear();
-    QTest::keyClick(card.area, Qt::Key_Return);
-    EXPECT_EQ(card.applies, c.appliesInArea);
-    EXPECT_EQ(card.area->toPlainText(), c.areaTakesLineBreak ? "\n" : "");
-
-    // Enter while Apply is disabled, or hidden, applies nothing anywhere.
-    card.applies = 0;
-    card.StandartButton(ButtonApply)->setEnabled(false);
-    QTest::keyClick(card.box, Qt::Key_Return);
-    card.StandartButton(ButtonApply)->setEnabled(true);
-    card.StandartButton(ButtonApply)->hide();
-    QTest::keyClick(card.box, Qt::Key_Return);
-    EXPECT_EQ(card.applies, 0);
+TEST_P(CardFrameKeys, F1OpensTheCardsPage) {
+  ui::HelpScript help;
+  QTest::keyPress(card.box, Qt::Key_F1);
+  ASSERT_EQ(help.Shown().size(), 1u);
+  EXPECT_EQ(help.Shown()[0].file, "Help/Help.chm");
+  EXPECT_EQ(help.Shown()[0].topic, c.f1Topic);
+  EXPECT_EQ(core::Shared().HelpTopic, c.f1Topic);
+  QTest::keyRelease(card.box, Qt::Key_F1);
+  if (*c.releaseFile) {
+    ASSERT_EQ(help.Shown().size(), 2u);
+    EXPECT_EQ(help.Shown()[1].file, c.releaseFile);
+    EXPECT_EQ(help.Shown()[1].topic, c.f1Topic);
+  } else {
+    EXPECT_EQ(help.Shown().size(), 1u);
   }
 }
+
+// One Apply, however far the key travels.
+TEST_P(CardFrameKeys, EnterInAOneLineBoxAppliesOncePerPress) {
+  QTest::keyClick(card.box, Qt::Key_Return);
+  EXPECT_EQ(card.applies, c.appliesInBox);
+  card.applies = 0;
+  QTest::keyClick(card.box, Qt::Key_Enter);
+  EXPECT_EQ(card.applies, c.appliesInBox) << "the keypad's Enter";
+}
+
+TEST_P(CardFrameKeys, EnterInAMultiLineBoxAppliesOrBreaksTheLine) {
+  QTest::keyClick(card.area, Qt::Key_Return);
+  EXPECT_EQ(card.applies, c.appliesInArea);
+  EXPECT_EQ(card.area->toPlainText(), c.areaTakesLineBreak ? "\n" : "");
+}
+
+TEST_P(CardFrameKeys, EnterAppliesNothingWhileApplyIsDisabledOrHidden) {
+  const auto appliesOfEnter = [this](QWidget* at) {
+    card.applies = 0;
+    QTest::keyClick(at, Qt::Key_Return);
+    return card.applies;
+  };
+  EXPECT_EQ(appliesOfEnter(card.box), c.appliesInBox) << "usable, one-line box";
+  EXPECT_EQ(appliesOfEnter(card.area), c.appliesInArea) << "usable, multi-line box";
+  card.StandartButton(ButtonApply)->setEnabled(false);
+  EXPECT_EQ(appliesOfEnter(card.box), 0) << "disabled, one-line box";
+  EXPECT_EQ(appliesOfEnter(card.area), 0) << "disabled, multi-line box";
+  card.StandartButton(ButtonApply)->setEnabled(true);
+  card.StandartButton(ButtonApply)->hide();
+  EXPECT_EQ(appliesOfEnter(card.box), 0) << "hidden, one-line box";
+  EXPECT_EQ(appliesOfEnter(card.area), 0) << "hidden, multi-line box";
+}
+
+INSTANTIATE_TEST_SUITE_P(CardFrame, CardFrameKeys, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.card); });
 
 TEST(CardFrame, AWindowOpenedInsideTheCardKeepsItsKeys) {
   BareCard card("CFObject");
